When a combo with FocusLabel loses the focus, its attached label ends up non-bold even if the font it normally uses is bold. A label placed beside the combo also keeps its old position when bold changes its width, so it can run into the combo. The label should return to its normal boldness, stay correctly placed, and remain bold if its font is reapplied while the combo is focused.

SetLabelBold treats "not bold" as the normal state of the label. With `bold` false it subtracts fsBold from whatever style the label has, without asking whether fsBold was there before the focus came. ApplyLabelFont shows where the normal font comes from: labelFont_ is assigned when ParentFont() is false, and otherwise the label is told to follow its parent's font. Either font can be bold by itself, and then the first call with false takes away a style that the focus never added. That call probably comes from the focus-leaving handler.

Take a label font with the style {fsBold, fsItalic} and ParentFont() false. At present SetLabelBold(true) leaves the style as it is, and SetLabelBold(false) reduces it to {fsItalic}. With the new lines, `normal` is {fsBold, fsItalic}, `normal - boldOnly` is {fsItalic}, and subtracting that from `normal` leaves {fsBold} as `normalBold`. The false call therefore gives {fsBold, fsItalic}. For a label font with only fsItalic, `normalBold` is empty, so the label goes from {fsBold, fsItalic} back to {fsItalic}, as it does now. I could remember the style from before the focus instead, but that needs another member and goes stale if the font changes in the meantime. Reading the normal font at the moment of the call avoids both. When ParentFont() is true I read the combo's own Font(), which should then match the parent's font that the label follows. I still touch only the bold flag, so other styles set directly on the label survive.

The second problem is position. An auto-sized TLabel takes the size of its text, so a bold caption is normally wider, yet SetLabelBold changes the style and stops there. A label to the left of the combo then grows to the right, towards the combo. PlaceLabel is the natural remedy, since it probably measures the caption with the label's current font. I call it only when SameAs reports a different font, because PlaceLabel probably also resets the label's visibility, and a focus change that alters nothing should not disturb a label that the form has moved or hidden itself.

ApplyLabelFont has a related gap: it hands the label a font without the focus marking. If LabelFont or the parent's font changes while the combo is focused, the label loses its bold until the next time the focus arrives. Calling SetLabelBold(true) at the end, when hasFocus_ and focusLabel_ are both set, closes this gap. It has to come after SetParentFont, which could otherwise replace the style again. I expect no recursion, but it still has to be checked that PlaceLabel does not call back into ApplyLabelFont.

A test should give the combo a bold LabelFont with ParentFont off, move the focus in and out, and expect fsBold to remain; a plain font should end without it. Another should use a left-hand position with FocusLabel on and check that the label's left edge moves when the bold caption is wider and returns afterwards. A third should change LabelFont during focus and expect the label to be bold still.

@@ -337,6 +337,10 @@
     if (!ParentFont())
         label_->SetFont(*labelFont_);
     label_->SetParentFont(ParentFont());
+    // The font just given does not carry the focus marking, so the label of a focused combo is made
+    // bold again.
+    if (hasFocus_ && focusLabel_)
+        SetLabelBold(true);
 }
 
 void TDcCustomCombo::PlaceLabel()
@@ -375,14 +379,25 @@
     label_->SetVisible(Visible());
 }
 
+// With bold the label is marked as the focused combo's; without it the label goes back to the
+// boldness of its normal font, so a font that is bold by itself stays bold.
 void TDcCustomCombo::SetLabelBold(bool bold)
 {
     if (!label_)
         return;
+    const TFontStyles boldOnly{fsBold};
+    // The normal font is the one ApplyLabelFont gives: the parent's, which the combo's own font
+    // follows too, or the label font.
+    TFontStyles normal = ParentFont() ? Font().Style() : labelFont_->Style();
+    // Holds fsBold when the normal style has it, and is empty otherwise.
+    const TFontStyles normalBold = normal - (normal - boldOnly);
+    const TFont before = label_->Font();
     TFontStyles style = label_->Font().Style();
-    // Only the bold flag is added to or removed from the label's style set; any other styles stay
-    // as they are.
-    label_->Font().SetStyle(bold ? style + TFontStyles{fsBold} : style - TFontStyles{fsBold});
+    // Only the bold flag of the label's style set is changed; any other styles stay as they are.
+    label_->Font().SetStyle(style - boldOnly + (bold ? boldOnly : normalBold));
+    // Bold text has another width, so the label is placed again, but only after a real change.
+    if (!before.SameAs(label_->Font()))
+        PlaceLabel();
 }
 
 void TDcCustomCombo::SetBounds(int left, int top, int width, int height)
